The editor's CPU benchmark reports one number for the whole process, `cores`, and one cost per frame derived from it. When either number rises, nothing in the output says whether the message thread, the audio thread or software rasterising is responsible, so every regression needs a separate profiler run.

Please have `openEditorProcessCpu` also report, for each configuration, how the CPU divides between the message thread, the audio thread, the llvmpipe workers and everything else. Give the per-frame cost above the closed editor the same division. The existing counters must keep their names and meaning.

The CPU window in `Run::measureCpu` takes `processCpuSeconds()` before and after the message loop, divides the difference by wall time and returns that with the frame rate. `openEditorProcessCpu` puts it in `cores`, and derives `cpu_ms_per_frame_above_closed` from it and from the closed editor's value. Both numbers cover all threads together, as the comment at the top of the file says.

That sum hides the answer a reader needs next. An open editor works in quite different places: the message thread runs the ticks, the plot has a render thread, the processor has an analyser thread, and llvmpipe rasterises on its own workers. A rise in `cores` after a change to the curve shader and the same rise after a change to the tick look identical in the output, although the first belongs to the workers and the second to the message thread.

The split needs CPU time per thread. One possibility is `clock_gettime` with each thread's own clock, which works well for the message thread and for the audio thread this file starts. The llvmpipe workers, however, are created inside Mesa, so there is no thread handle to ask for a clock. `/proc/self/task` lists every thread of the process, whoever created it, and each `stat` file there holds both the name and the CPU time. The benchmark runs under Xvfb on Linux, so depending on `/proc` costs no portability it has today.

I tell the threads apart by what is stable about each one. The main thread's id equals the process id, and `main` creates the `ScopedJuceInitialiser_GUI` there, so the main thread is the message thread. The audio thread has no name of its own and would inherit its creator's, so `run()` gives it one through `juce::Thread::setCurrentThreadName`. Mesa names its rasteriser workers `llvmpipe-` and a number, so a prefix test finds them however many there are. A thread that matches none of these counts as other.

Parsing `stat` has one trap: the name stands in brackets and may itself contain spaces or a closing bracket. So I take the name between the first opening and the last closing bracket and count fields only after it. The state is field 3, and user and system time are fields 14 and 15, which means eleven fields are skipped first. For a worker whose line begins `4242 (llvmpipe-3) S` and holds 120 and 5 in those two fields, at 100 ticks per second, the result is the rasteriser role and 1.25 seconds.

The difference between two readings has to be taken thread by thread, not between sums per role. If I subtracted sums, a worker that ended during the window would take its whole earlier CPU time out of the result, which could even become negative. With a map keyed by thread id, a thread that exists in both readings contributes its difference, and one that started during the window contributes all it has used. The kernel hands out ids in ascending order before it wraps around, so I accept the remote chance of an id being reused within five seconds.

A thread that ended before the second reading is missing from the map, but its CPU is still in the process total. That is why the last part is the remainder, `cores` minus the message, audio and rasteriser parts, rather than a sum over the threads with the other role. Nothing the process used is lost that way. The remainder then holds the render and analyser threads, along with anything else that lives in the process.

The kernel counts these times in clock ticks, normally 10 ms each, while the process total probably has a finer resolution. Over `cpuWindowMs`, which is 5000, one tick is 0.002 cores, so the split is coarse for a single frame but good enough for a window of this length. If the remainder is close to zero, rounding could make it slightly negative, and I limit it to 0. In that case alone the parts can add up to a little more than `cores`.

The existing numbers should not move because of the extra reading. I therefore read the threads before the frame counter and the process clock at the start, and only after the wall time, the process clock and the frame count have been taken at the end. Opening a file per thread then falls outside the window behind `cores`. The thread times cover a slightly longer stretch than the process total, which the tick resolution outweighs.

As an example, take an open editor whose process uses 3.0 s of CPU in 5.0 s of wall time at 30 frames per second, with the closed editor at 0.09 cores. Today the output is `cores` 0.6 and 17 ms per frame above closed, and nothing more about the CPU. Suppose the message thread used 0.5 s of that, the audio thread 0.25 s and the workers 2.0 s. The output then also shows 0.1, 0.05 and 0.4 cores, with 0.05 left for the rest.

The per-frame cost needs the same division to be useful, so the baseline has to be a whole `CpuWindow` and not just one number. If the closed editor's 0.09 consists of 0.01 for messages, 0.05 for audio, none for rasterising and 0.03 for the rest, the 17 ms become 3 ms on the message thread, 0 in audio, about 13.3 ms of rasterising and about 0.7 ms elsewhere. That points directly at the shader work. `closedCores()` thus becomes a function that returns the whole window, still measured once per program run.

With five figures in two forms each, writing out ten counter assignments invites a mistake such as subtracting the wrong baseline. A small table pairs each member of `CpuWindow` with its two counter names, and two short functions walk through it. `cores` and `cpu_ms_per_frame_above_closed` are the table's first row, so they keep their names and their formulas. The per-frame counters still appear only when frames were drawn, and the closed configuration still reports no frame counters.

There are limits worth writing down for whoever reads the numbers. The audio part includes generating the noise, because that happens on the same thread as the processing. On a machine with hardware OpenGL, or with Mesa configured to run without workers, the rasteriser part is zero and the drawing's CPU lands with the thread that issues it. The comment at the top describes what each part contains, so the remainder is not mistaken for the analyser alone.

A check of this would rest on arithmetic rather than on absolute times. The closed configuration should show no rasterising, since this file opens no OpenGL window for it. In each configuration the four parts should add up to `cores`, apart from the rounding case, and the divided per-frame costs should add up to the undivided one in the same way. The absolute values depend on the machine, so I would not fix any of them in a test.

@@ -15,11 +15,21 @@
 //   the process. Counters:
 //     cores                          the whole process's CPU seconds per wall
 //                                    second, all threads (llvmpipe's too);
+//     message_cores                  the part of cores the message thread used:
+//                                    ticks, painting, mouse and window events;
+//     audio_cores                    the part of the audio thread, the making
+//                                    of the noise included;
+//     rasteriser_cores               the part of llvmpipe's worker threads; 0
+//                                    when OpenGL runs without them;
+//     other_cores                    the rest: the plot's render thread, the
+//                                    analyser thread and any other;
 //     frames_per_s                   frames the plot drew;
 //     identical_frames_per_s         frames_per_s times the share of frames
 //                                    identical to the one before;
 //     cpu_ms_per_frame_above_closed  (cores - closed cores) per frame, when
-//                                    frames were drawn.
+//                                    frames were drawn;
+//     message_, audio_, rasteriser_ and other_ms_per_frame_above_closed
+//                                    the same for each part of cores.
 //   Comparing frames needs a screen grab after each one, which costs far
 //   more than a frame; so the share comes from a separate, shorter capture
 //   window after the CPU window, and never counts in cores. There the frame
@@ -39,8 +49,17 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+
+#include <unistd.h>
 
 // Last: it brings in Xlib's macros.
 #include "tests/support/ScreenCapture.h"
@@ -118,11 +137,118 @@
 }
 BENCHMARK (productTick)->Unit (benchmark::kMicrosecond)->Iterations (2000);
 
+/** The process's threads as the CPU counters tell them apart. */
+enum class ThreadRole { message, audio, rasteriser, other };
+
+constexpr const char* audioThreadName = "bench-audio";      // the kernel keeps 15 characters
+constexpr const char* rasteriserNamePrefix = "llvmpipe-";   // Mesa adds the worker's number
+
+/** The CPU time each thread of the process has used up to one moment, from
+    /proc/self/task. The kernel gives it in clock ticks (10 ms as a rule): good
+    for differences over seconds, too coarse for single frames. */
+class ThreadCpuTimes
+{
+public:
+    /** Reads the threads that exist now; one that ends meanwhile is left out. */
+    static ThreadCpuTimes now()
+    {
+        ThreadCpuTimes times;
+        std::error_code error;
+
+        for (std::filesystem::directory_iterator task ("/proc/self/task", error), end; task != end; task.increment (error))
+        {
+            const auto id = std::stoi (task->path().filename().string());
+
+            if (const auto thread = readThread (id, task->path() / "stat"))
+                times.threads.emplace (id, *thread);
+        }
+
+        return times;
+    }
+
+    /** The CPU seconds the threads of a role have used since an earlier
+        reading. A thread started in between counts with all it has used; one
+        that has ended in between does not count. */
+    double secondsSince (const ThreadCpuTimes& earlier, ThreadRole role) const
+    {
+        double seconds = 0.0;
+
+        for (const auto& [id, thread] : threads)
+        {
+            if (thread.role != role)
+                continue;
+
+            const auto before = earlier.threads.find (id);
+            seconds += thread.seconds - (before != earlier.threads.end() ? before->second.seconds : 0.0);
+        }
+
+        return seconds;
+    }
+
+private:
+    struct ThreadTime
+    {
+        ThreadRole role = ThreadRole::other;
+        double seconds = 0.0;
+    };
+
+    // Positions in a stat line, counted from 1 as in proc(5); the system
+    // time follows the user time.
+    static constexpr int firstFieldAfterName = 3;
+    static constexpr int userTimeField = 14;
+
+    static std::optional<ThreadTime> readThread (int id, const std::filesystem::path& statFile)
+    {
+        std::ifstream file (statFile);
+        std::string line;
+        std::getline (file, line);
+
+        // "id (name) state ...": the name may itself hold spaces and brackets.
+        const auto nameStart = line.find ('(');
+        const auto nameEnd = line.rfind (')');
+
+        if (nameStart == std::string::npos || nameEnd == std::string::npos)
+            return {};
+
+        std::istringstream fields (line.substr (nameEnd + 1));
+        std::string skipped;
+
+        for (int field = firstFieldAfterName; field < userTimeField; ++field)
+            fields >> skipped;
+
+        double userTicks = 0.0, systemTicks = 0.0;
+
+        if (! (fields >> userTicks >> systemTicks))
+            return {};
+
+        const auto name = line.substr (nameStart + 1, nameEnd - nameStart - 1);
+        return ThreadTime { roleOf (id, name), (userTicks + systemTicks) / (double) sysconf (_SC_CLK_TCK) };
+    }
+
+    static ThreadRole roleOf (int id, const std::string& name)
+    {
+        // The main thread has the process's id, and it is the message thread.
+        if (id == (int) getpid())
+            return ThreadRole::message;
+
+        if (name == audioThreadName)
+            return ThreadRole::audio;
+
+        if (name.rfind (rasteriserNamePrefix, 0) == 0)
+            return ThreadRole::rasteriser;
+
+        return ThreadRole::other;
+    }
+
+    std::map<int, ThreadTime> threads;
+};
+
 enum class Signal { pinkNoise, silence };
 
 /** A host's audio thread: blocks of independent pink noise in each channel
     (about -18 dBFS, like music) or of silence, at real-time pace so that the
-    audio's own CPU is what a host would see, until it is destroyed. */
+    audio's own CPU is what a host would see, until it is destroyed. Its thread
+    is named audioThreadName, by which ThreadCpuTimes finds it. */
 class RealTimeAudio
 {
 public:
@@ -156,6 +282,8 @@
 
     void run()
     {
+        juce::Thread::setCurrentThreadName (audioThreadName);
+
         const auto blockDuration = std::chrono::duration<double> (blockSize / sampleRate);
         auto due = std::chrono::steady_clock::now();
         juce::MidiBuffer midi;
@@ -205,7 +333,7 @@
 };
 
 constexpr int settleMs = 2000;   // analysis and the correlation's mean settle
-constexpr int cpuWindowMs = 5000;
+constexpr int cpuWindowMs = 5000;  // long against the clock ticks of ThreadCpuTimes
 constexpr int captureWindowMs = 3000;
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
@@ -221,6 +349,49 @@
             return false;
 
     return true;
+}
+
+/** What one CPU window measured: CPU seconds per wall second, of the whole
+    process and of its parts, and the frames the plot drew per second. */
+struct CpuWindow
+{
+    double cores = 0.0;
+    double messageCores = 0.0, audioCores = 0.0, rasteriserCores = 0.0, otherCores = 0.0;
+    double framesPerSecond = 0.0;
+};
+
+/** The two counters that show one of a CpuWindow's figures. */
+struct CpuCounter
+{
+    const char* cores;
+    const char* msPerFrameAboveClosed;
+    double CpuWindow::* figure;
+};
+
+constexpr CpuCounter cpuCounters[] =
+{
+    { "cores",            "cpu_ms_per_frame_above_closed",        &CpuWindow::cores },
+    { "message_cores",    "message_ms_per_frame_above_closed",    &CpuWindow::messageCores },
+    { "audio_cores",      "audio_ms_per_frame_above_closed",      &CpuWindow::audioCores },
+    { "rasteriser_cores", "rasteriser_ms_per_frame_above_closed", &CpuWindow::rasteriserCores },
+    { "other_cores",      "other_ms_per_frame_above_closed",      &CpuWindow::otherCores },
+};
+
+void setCoresCounters (benchmark::State& state, const CpuWindow& window)
+{
+    for (const auto& counter : cpuCounters)
+        state.counters[counter.cores] = window.*counter.figure;
+}
+
+/** What each frame cost above the closed editor; nothing without frames. */
+void setPerFrameCounters (benchmark::State& state, const CpuWindow& window, const CpuWindow& closed)
+{
+    if (window.framesPerSecond <= 0.0)
+        return;
+
+    for (const auto& counter : cpuCounters)
+        state.counters[counter.msPerFrameAboveClosed]
+            = (window.*counter.figure - closed.*counter.figure) * 1000.0 / window.framesPerSecond;
 }
 
 /** One configuration running: the plug-in and its audio. Message thread. */
@@ -239,14 +410,11 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (settleMs);
     }
 
-    struct CpuWindow
-    {
-        double cores = 0.0, framesPerSecond = 0.0;
-    };
-
-    /** The message loop runs for the CPU window and nothing else. */
+    /** The message loop runs for the CPU window and nothing else. The threads
+        are read just outside it, so that the reading never counts in cores. */
     CpuWindow measureCpu()
     {
+        const auto threadsBefore = ThreadCpuTimes::now();
         const auto framesBefore = drawnFrames();
         const auto cpuBefore = processCpuSeconds();
         const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
@@ -254,7 +422,26 @@
         const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallBefore) * 0.001;
         const auto cpuSeconds = processCpuSeconds() - cpuBefore;
 
-        return { cpuSeconds / wallSeconds, (drawnFrames() - framesBefore) / wallSeconds };
+        const auto frames = drawnFrames() - framesBefore;
+        const auto threadsAfter = ThreadCpuTimes::now();
+
+        const auto coresOf = [&] (ThreadRole role)
+        {
+            return threadsAfter.secondsSince (threadsBefore, role) / wallSeconds;
+        };
+
+        CpuWindow window;
+        window.cores = cpuSeconds / wallSeconds;
+        window.messageCores = coresOf (ThreadRole::message);
+        window.audioCores = coresOf (ThreadRole::audio);
+        window.rasteriserCores = coresOf (ThreadRole::rasteriser);
+
+        // The remainder, not a sum over threads: it holds those that ended
+        // during the window too. The clock ticks may take it just below 0.
+        window.otherCores = juce::jmax (0.0, window.cores - window.messageCores
+                                                 - window.audioCores - window.rasteriserCores);
+        window.framesPerSecond = frames / wallSeconds;
+        return window;
     }
 
     /** For the capture window, grabs the plot's window content after each
@@ -328,11 +515,11 @@
     RealTimeAudio audio;
 };
 
-/** The closed editor's cores, measured once per program run. */
-double closedCores()
-{
-    static const double cores = Run (configurations[0]).measureCpu().cores;
-    return cores;
+/** The closed editor's CPU window, measured once per program run. */
+const CpuWindow& closedCpu()
+{
+    static const CpuWindow window = Run (configurations[0]).measureCpu();
+    return window;
 }
 
 void openEditorProcessCpu (benchmark::State& state)
@@ -344,21 +531,19 @@
     {
         if (! configuration.editorOpen)
         {
-            state.counters["cores"] = closedCores();
+            setCoresCounters (state, closedCpu());
             continue;
         }
 
-        const auto baseline = closedCores();
+        const auto& closed = closedCpu();
         Run run (configuration);
         const auto cpu = run.measureCpu();
         const auto identicalShare = run.measureIdenticalShare();
 
-        state.counters["cores"] = cpu.cores;
+        setCoresCounters (state, cpu);
         state.counters["frames_per_s"] = cpu.framesPerSecond;
         state.counters["identical_frames_per_s"] = cpu.framesPerSecond * identicalShare;
-
-        if (cpu.framesPerSecond > 0.0)
-            state.counters["cpu_ms_per_frame_above_closed"] = (cpu.cores - baseline) * 1000.0 / cpu.framesPerSecond;
+        setPerFrameCounters (state, cpu, closed);
     }
 }
 BENCHMARK (openEditorProcessCpu)->DenseRange (0, (int) std::size (configurations) - 1)
@@ -369,6 +554,7 @@
 {
     // The editor reads and writes settings: never the user's own.
     const TemporaryHome home;
+    // Makes the main thread the message thread, as ThreadCpuTimes expects.
     const juce::ScopedJuceInitialiser_GUI juce;
     XErrorRecorder::install();
     benchmark::Initialize (&argc, argv);
